FieldsByNameAndPosition checks six unrelated things on two objects, so a failed assertion near its top hides the rest and its name says little about what broke. Its data is thin as well: a refused store is tried at position 0 alone, JSON is compared only with a count of 0, and the bare tuple is never shortened. Please give each behaviour its own test and keep every existing check. Cover the second field, changed field values and the list's edges, and check more closely the values that CreateFromClass makes from a class.

FieldsByNameAndPosition promises field access by name and by position, but it goes on to refused stores, the text and JSON forms, the undefined state and finally a bare TOCLTuple used as a list. All the Visit checks run on one shared Tuple, so each later check depends on what the earlier lines left in it. The ASSERT_TRUE on the created Integer comes early, and if it fails, the JSON and list checks never run. The name in the failure report then points at the wrong subject.

The data is thin too. The refused store goes to position 0 only, so the message is only ever seen with the name count. Code that kept a fixed name in that message would pass, and so would code that guarded the first field alone. The store by name, which the header documents as raising the same exception type, is not tried with a bad value at all.

The JSON checks have a similar weakness. With the present lines the compact form is {"#type":"Visit","count":0,"urgent":true}, and 0 is also the value a new Integer starts with. A writer that emitted the default of the declared class instead of the stored value would produce the same count. Once the created Integer is set to 7, the compact form has to read {"#type":"Visit","count":7,"urgent":true}, and the full form has to carry ".value":7 inside the count object. Such a writer then fails.

I split the long test along its subjects: field access, refused stores, text and JSON, the undefined state, and the bare list. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, which would improve the messages. It would leave the shared Tuple in place, though, and a failed ASSERT would still end everything after it. Separate TEST_F bodies cost a few setup lines and remove both problems.

Two of the new tests need a Visit tuple with both fields stored, and the JSON test wants a second one, so I put a small helper, MakeVisit, in the fixture. It takes the count and the urgent flag and stores urgent first on purpose. Positions follow the order of AddMember, so the JSON must still list count before urgent. MakeVisit(12, false) should give {"#type":"Visit","count":12,"urgent":false}, which also brings a false Boolean into the JSON checks for the first time.

The JSON test itself does not start from the helper. The existing expectation with count 0 is about a value that CreateProperty made, and I want to keep that check exactly as it is. So this test creates count through CreateProperty, stores the shared true in urgent, runs the three existing comparisons, and only then calls SetasInt64(7) on the same object. That also shows that the tuple holds the created object itself and not a copy.

For field access I add the missing name at position 0 and the opposite route through the storage. Today a value is stored by name and read by name, or created by name and read by position. Storing an Integer by position and getting the same object back under the name count closes the loop. I compare the references, because two Integers with equal text would otherwise look alike.

In the refused-store test I keep the exact message for position 0 and expect the matching one, incompatible type for urgent, at position 1. For the stores by name I only expect EOCLException, because the header promises that type and says nothing about the text. The two entry points probably share their check, but that does not need to be fixed in a test. Afterwards both positions must still answer the objects they held before, and count must still read 3. The present comment speaks of a value that does not match the declared class. The header's rule is narrower, namely that the value is not an OCL value, and a plain class instance is exactly that case, so I reword the comment.

The undefined state now starts from a tuple that is checked to be defined. After AddException(u"lost") the text is still expected to be null: Visit, IsDefined must answer false, and the first field must still read 3. The last check matters because recording a reason should mark the value and not empty it.

For the bare tuple, SetItems(3, ...) on a list of two slots gives four slots, yet the present checks afterwards read only index 3 and index -1. Index 4 is the first one past the end, so a bounds test that was off by one would go unnoticed. I read index 2, which the growth skipped, and index 4, and both must be nil. A store at index 0 must leave the count at 4. Then SetCount(1) followed by SetCount(4) must keep the 4 in slot 0 and return slot 3 empty, because the header says that new slots are nil. A list that merely hid its cut-off slots would bring the 9 back.

The CreateFromClass test also deserves firmer checks. The Boolean is already required to differ from the shared false, and the practical reason is that a shared one cannot be changed, so I set the new one to true and check that the shared false still reads false. For Visit the test only asks whether the result is a tuple. I also want its instance type to be Visit and its property count to be 2, since a bare tuple would pass the present check.

The last case concerns Broken, whose null GUID is refused. Nothing there proves that the GUID alone is the cause, because the class has no other successful use. Giving it back IID_IRTTIClassInstance, which is the default for a new class, and creating a Real that reads 0 settles that. Nothing outside the tests changes, and every expectation rests on the declared contracts or on results that are already checked here.

@@ -3,7 +3,8 @@
  * and which value class CreateFromClass picks. The fixture adds both properties after the System
  * classes are set up and clears Visit before they are torn down. The tests cover fields by name
  * and by position, refused stores, text and JSON forms, and the untyped Tuple with numbered items.
- * They also cover the errors for a missing kind, a nil class and a null instance GUID.
+ * They also cover the undefined state and the errors for a missing kind, a nil class and a null
+ * instance GUID. MakeVisit builds a tuple with both fields stored.
  */
 #include "gello/ocl/Tuple.h"
 
@@ -37,6 +38,14 @@
     Visit->Clear();
     SystemClassesTest::TearDown();
   }
+  // A Visit tuple with both fields stored, urgent first, so that the order of the stores differs
+  // from the order of the positions.
+  Ref<TOCLTuple> MakeVisit(int Count, bool Urgent) {
+    auto Tuple = MakeRef<TOCLTuple>(Visit);
+    Tuple->SetPropertyByName(u"urgent", TOCLBoolean::BooleanValue(Urgent));
+    Tuple->SetPropertyByName(u"count", MakeRef<TOCLInteger>(Count));
+    return Tuple;
+  }
 };
 
 }  // namespace
@@ -45,6 +54,7 @@
   auto Tuple = MakeRef<TOCLTuple>(Visit);
   EXPECT_EQ(Tuple->GetCount(), 2);
   // Positions follow the order of AddMember: 0 is count and 1 is urgent.
+  EXPECT_EQ(Tuple->GetPropertyName(0), u"count");
   EXPECT_EQ(Tuple->GetPropertyName(1), u"urgent");
   // CreateProperty makes a value of the property's declared class and stores it, so position 0
   // then answers that same object.
@@ -53,22 +63,63 @@
   EXPECT_EQ(Tuple->GetPropertyValue(0), Count);
   Tuple->SetPropertyByName(u"urgent", TOCLBoolean::BooleanValue(true));
   EXPECT_EQ(Tuple->GetPropertyByName(u"urgent")->GetasString(), u"true");
+  // A value stored by position is the one that its name answers.
+  Ref<IRTTIClassInstance> Five = MakeRef<TOCLInteger>(5);
+  Tuple->SetPropertyValue(0, Five);
+  EXPECT_EQ(Tuple->GetPropertyByName(u"count"), Five);
   // A name that is not a property is ignored; no field is added.
   Tuple->SetPropertyByName(u"nothing", TOCLBoolean::BooleanValue(true));
   EXPECT_EQ(Tuple->GetCount(), 2);
-  // Storing a value that does not match the declared class throws, and the old value stays in
-  // place.
+}
+
+TEST_F(TupleTest, RefusedStoresKeepTheOldValues) {
+  auto Tuple = MakeVisit(3, true);
+  Ref<IRTTIClassInstance> Count = Tuple->GetPropertyValue(0);
+  Ref<IRTTIClassInstance> Urgent = Tuple->GetPropertyValue(1);
+  // A plain class instance is not an OCL value, so storing it throws and the message names the
+  // field.
   ExpectMessage<EOCLException>([&] { Tuple->SetPropertyValue(0, NewClassInstance(u"Plain")); },
                                u"incompatible type for count");
-  EXPECT_EQ(Tuple->GetPropertyValue(0), Count);  // unchanged by the refused store
+  ExpectMessage<EOCLException>([&] { Tuple->SetPropertyValue(1, NewClassInstance(u"Plain")); },
+                               u"incompatible type for urgent");
+  EXPECT_THROW(Tuple->SetPropertyByName(u"count", NewClassInstance(u"Plain")), EOCLException);
+  EXPECT_THROW(Tuple->SetPropertyByName(u"urgent", NewClassInstance(u"Plain")), EOCLException);
+  EXPECT_EQ(Tuple->GetPropertyValue(0), Count);  // unchanged by the refused stores
+  EXPECT_EQ(Tuple->GetPropertyValue(1), Urgent);
+  EXPECT_EQ(Tuple->GetPropertyValue(0)->GetasString(), u"3");
+}
+
+TEST_F(TupleTest, TextAndJSONForms) {
+  auto Tuple = MakeRef<TOCLTuple>(Visit);
+  auto Count = DynCast<IOCLInteger>(Tuple->CreateProperty(u"count"));
+  ASSERT_TRUE(Count);
+  Tuple->SetPropertyByName(u"urgent", TOCLBoolean::BooleanValue(true));
 
   EXPECT_EQ(Tuple->GetasString(), u"<Visit>");
   EXPECT_EQ(Tuple->GetasCompactJSON().dump(), R"({"#type":"Visit","count":0,"urgent":true})");
   EXPECT_EQ(Tuple->GetasJSON().dump(), R"({"#type":"Visit","count":{"#type":"Integer",".value":0},)"
                                        R"("urgent":{"#type":"Boolean",".value":true}})");
+  // The tuple holds Count itself, so its new value shows in both forms.
+  Count->SetasInt64(7);
+  EXPECT_EQ(Tuple->GetasCompactJSON().dump(), R"({"#type":"Visit","count":7,"urgent":true})");
+  EXPECT_EQ(Tuple->GetasJSON().dump(), R"({"#type":"Visit","count":{"#type":"Integer",".value":7},)"
+                                       R"("urgent":{"#type":"Boolean",".value":true}})");
+  // Fields are written by position, not in the order in which they were stored.
+  EXPECT_EQ(MakeVisit(12, false)->GetasCompactJSON().dump(),
+            R"({"#type":"Visit","count":12,"urgent":false})");
+}
+
+TEST_F(TupleTest, ExceptionMakesTheTupleUndefined) {
+  auto Tuple = MakeVisit(3, true);
+  EXPECT_TRUE(Tuple->IsDefined());
   // Once an exception is recorded, the text form becomes null: followed by the class name.
   Tuple->AddException(u"lost");
   EXPECT_EQ(Tuple->GetasString(), u"null: Visit");
+  EXPECT_FALSE(Tuple->IsDefined());
+  EXPECT_EQ(Tuple->GetItems(0)->GetasString(), u"3");  // the fields are kept
+}
+
+TEST_F(TupleTest, BareTupleIsAGrowableList) {
   auto Bare = MakeRef<TOCLTuple>();
   EXPECT_EQ(Bare->GetasString(), u"<Tuple>");
   EXPECT_EQ(Bare->GetInstanceType(), Globals->Get_Tuple());
@@ -81,6 +132,17 @@
   EXPECT_EQ(Bare->GetCount(), 4);
   EXPECT_EQ(Bare->GetItems(3)->GetasString(), u"9");
   EXPECT_EQ(Bare->GetItems(-1), nullptr);
+  EXPECT_EQ(Bare->GetItems(2), nullptr);  // skipped by the growth
+  EXPECT_EQ(Bare->GetItems(4), nullptr);  // the first index past the end
+  // A store inside the list does not grow it.
+  Bare->SetItems(0, MakeRef<TOCLInteger>(4));
+  EXPECT_EQ(Bare->GetCount(), 4);
+  // A smaller count drops the slots past it; they come back empty.
+  Bare->SetCount(1);
+  EXPECT_EQ(Bare->GetItems(3), nullptr);
+  Bare->SetCount(4);
+  EXPECT_EQ(Bare->GetItems(0)->GetasString(), u"4");
+  EXPECT_EQ(Bare->GetItems(3), nullptr);
 }
 
 TEST_F(TupleTest, CreateFromClassChoosesTheValueClass) {
@@ -91,7 +153,15 @@
   ASSERT_TRUE(Boolean);
   // A Boolean made from a class is its own object, never one of the shared ones.
   EXPECT_NE(Boolean.get(), TOCLBoolean::BooleanValue(false).get());
-  EXPECT_TRUE(DynCast<IOCLTuple>(TOCLAny::CreateFromClass(Visit)));
+  // So it can be changed, and the shared false stays false.
+  Boolean->SetasBoolean(true);
+  EXPECT_TRUE(Boolean->GetasBoolean());
+  EXPECT_FALSE(TOCLBoolean::BooleanValue(false)->GetasBoolean());
+  // The tuple made from Visit has Visit as its type and a place for each of its properties.
+  auto Made = DynCast<IOCLTuple>(TOCLAny::CreateFromClass(Visit));
+  ASSERT_TRUE(Made);
+  EXPECT_EQ(Made->GetInstanceType().get(), Visit.get());
+  EXPECT_EQ(Made->GetPropertyCount(), 2);
   // For this kind value CreateFromClass answers a TOCLNull. A class whose kind was never set
   // throws instead, naming the class.
   auto Odd = MakeRef<TRTTIClass>(u"Odd");
@@ -109,4 +179,9 @@
   Broken->SetInstanceIntf(nullGUID);
   ExpectMessage<EOCLException>([&] { TOCLAny::CreateFromClass(Broken); },
                                u"null GUID for Gello Class Broken");
+  // The GUID alone was the reason: with the usual one back, the same class makes a Real.
+  Broken->SetInstanceIntf(IID_IRTTIClassInstance);
+  auto Real = DynCast<IOCLReal>(TOCLAny::CreateFromClass(Broken));
+  ASSERT_TRUE(Real);
+  EXPECT_EQ(Real->GetasString(), u"0");
 }
